The recurrence description tests check several expected texts on one rule object, so later expectations rest on values left by earlier calls. A case cannot be moved, read or run by itself, and one setter that misbehaves blurs every text after it. Each expected text should be checked on a freshly made rule, in a test named after its case, with no present check lost. Stored values that must not appear in a weekly text should still be present. Also pin that a monthly rule given only bits outside the twelve months reads like one with no month chosen.

The comment at the top of the file admits the weakness itself: one rule object is often changed several times within a test, so later expectations depend on values left by earlier calls. The weekly test is the clearest example. It makes a single rule and then checks six texts on it, one for each mode or set of values. By the sixth text, the state of the rule is the sum of everything set above it.

The unknown-mode case shows the effect. Directly before its expectation the test sets only mode 9 and Tuesday. The rule also holds an interval of 2 weeks, an end date of March 1, an end kind put back to Never, and empty week and month sets, all from earlier lines. Someone who wants to know which state yields "  Weekly, \r  Day(s) of week are  Tuesday." has to replay the whole test in their head.

There is also a line whose only job is repair. After the text that ends on a date, the test calls SetEndKind(RecurrenceEnd::Never) so that Tail fits the remaining texts. If that setter ever failed to take effect, five later expectations would fail for a reason unrelated to weeks or days. EXPECT_EQ lets the test continue, so the report would be a series of mismatches under one test name that says nothing about the cause.

The same pattern exists on a smaller scale elsewhere. The hourly test sets 15 minutes once and relies on that for the text with -1 hours. The monthly test reuses its rule for the second day and month set. The yearly test checks an unknown end kind on the rule it has just described, then the same function goes on to a once rule and moves its start to midnight. These are separate facts about separate kinds, joined only by their position.

I therefore want one rule for each expected text, and one test for each case. The alternative that the present code suggests is to keep the long tests and put SCOPED_TRACE or failure messages on each step. That would label the failures, but the hidden dependency on order would remain, and order is the actual problem. A parameterised table is another option, but the cases set different fields through different setters, so the table would need lambdas or mostly unused columns and would read worse than plain tests.

A naive split has a cost that I have to avoid. The accumulated state is awkward, but it does check something: the even-week text is compared while the rule stores an interval of 2 weeks and an end date of March 1, and neither appears in the expected string. If each weekly test simply started from Make, the interval would fall back to its default of 1 and the end date would equal the start. A description that wrongly printed one of them could then be harder to recognise, and the checks would be weaker than they are today.

So the fixture gets a helper, MakeWeekly, which takes the mode and the days. It calls Make, stores the interval of 2 weeks and the end date of March 1, and applies the two arguments. Its comment says why these two values are there: they are stored in every mode, and the text may show them only for EveryNWeeks and OnDate. What used to be an accident of order becomes a stated intention, and the weekly tests stay short.

The remaining fields need the same care. Even and odd weeks are checked today with the default week and month sets, because nothing has touched those sets by then, so the new tests leave them alone. The unknown mode is checked with both sets empty, so its test empties them explicitly. I do not know what an unknown mode would print with full sets, and I do not want to guess at it here. The once rule at midnight keeps its AfterRepeats end kind for the same reason.

Take the even-week case as a concrete example. Today the rule passes through Monday and Friday with an OnDate end, is reset to Never, and is then given EvenWeeks and AllDays. The text is "  Weekly, every even week." followed by the seven days and Tail. In the new test, MakeWeekly(WeekMode::EvenWeeks, AllDays) reaches the same field values directly, since the end kind of a new rule is Never. The expected string is the same, and the reset is no longer needed because no rule is ever switched back.

While the monthly cases are being separated, one gap is worth closing. Month sets are masks in which bits 1 to 12 stand for the months, and SetMonths keeps only value & AllMonths. The present monthly expectations use an empty set and January with March, so neither contains a bit that has to be dropped. A description that listed an unused bit as a month would be a visible fault for the user, and nothing in this test would catch a setter that let such a bit through.

The values are easy to follow. 1 | 1 << 13 is 0x2001, which holds bit 0 and the first bit past December. AllMonths is 0x1FFE, so the stored set is 0. With day 5 the rule then has exactly the state for which the present test already expects "  Monthly,  every months at 5." plus Tail. The new case expects that same string, so it depends only on the masking and on a text that is already pinned.

The names of two tests have to change, because WeeklyInEveryMode and AnnuallyOnceAndUnknownEndKinds would no longer describe their contents. A saved test filter that uses those names would need to be adjusted, which seems acceptable for tests that now say which mode or end kind they cover. Hourly and Monthly keep their names for their first texts, and the second texts move to tests of their own. The opening comment must change too, since its sentence about values left by earlier calls becomes false.

What the result should pin down is the same set of sentences as before, character by character, including the doubled spaces and the carriage returns. I leave the expected strings as they are and carry over the explanatory comments, such as the one about bit 5 reading as "Last" and the one about -1 hours printing as 4294967295. The only additional expectation is the monthly one. Since each new rule reaches the field values that its text is compared against today, the program itself does not need to change.

@@ -2,8 +2,8 @@
  * Checks the sentences that the recurrence rules build to describe themselves, character by
  * character, including doubled spaces and the \r between clauses. Each test gets a rule from the
  * fixture's Make, changes the values of its kind and compares the text, mostly with the shared
- * Tail added. One rule object is often changed several times within a test, so later expectations
- * depend on the values left by earlier calls.
+ * Tail added. Every expected text has a rule of its own, on which the test sets what the text
+ * shows and, in places, stored values that must stay out of it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,17 @@
     rule.SetEndDate(Start);
     return rule;
   }
+
+  // The interval of 2 weeks and the end date of March 1 are stored in every mode; the text may
+  // show them only for EveryNWeeks and OnDate.
+  TTMRecurrenceRuleWeekly MakeWeekly(uint8_t mode, TDaySet days) {
+    auto rule = Make<TTMRecurrenceRuleWeekly>();
+    rule.SetEveryWeeks(2);
+    rule.SetEndDate(At(2026, 3, 1));
+    rule.SetWeekMode(mode);
+    rule.SetDaysOfWeek(days);
+    return rule;
+  }
 };
 }  // namespace
 
@@ -43,8 +54,13 @@
   rule.SetHours(2);
   rule.SetMinutes(15);
   EXPECT_EQ(rule.GetDescription(), "  Hourly, every 2 h and 15 min." + Tail);
+}
+
+TEST_F(RecurrenceDescription, HourlyWithNegativeHours) {
+  auto rule = Make<TTMRecurrenceRuleHourly>();
   // The hours are printed as an unsigned 32-bit number, so -1 appears as 2^32 - 1.
   rule.SetHours(-1);
+  rule.SetMinutes(15);
   EXPECT_EQ(rule.GetDescription(), "  Hourly, every 4294967295 h and 15 min." + Tail);
 }
 
@@ -60,47 +76,51 @@
             "repeats(01/14/2026 09:00:00).");
 }
 
-TEST_F(RecurrenceDescription, WeeklyInEveryMode) {
-  auto rule = Make<TTMRecurrenceRuleWeekly>();
-  rule.SetEveryWeeks(2);
-  rule.SetDaysOfWeek(Mon | Fri);
+TEST_F(RecurrenceDescription, WeeklyEveryNWeeksUntilADate) {
+  auto rule = MakeWeekly(WeekMode::EveryNWeeks, Mon | Fri);
   rule.SetEndKind(RecurrenceEnd::OnDate);
-  rule.SetEndDate(At(2026, 3, 1));
   EXPECT_EQ(rule.GetDescription(),
             "  Weekly, every 2 week.\r  Day(s) of week are  Monday, Friday.\r  Start at 01/05/2026 "
             "09:00:00 and will be finished on 03/01/2026.");
-  // Back to an endless rule, so that Tail fits the remaining texts.
-  rule.SetEndKind(RecurrenceEnd::Never);
+}
 
-  rule.SetWeekMode(WeekMode::EvenWeeks);
-  rule.SetDaysOfWeek(AllDays);
+TEST_F(RecurrenceDescription, WeeklyInEvenWeeksOnAllDays) {
+  const auto rule = MakeWeekly(WeekMode::EvenWeeks, AllDays);
   EXPECT_EQ(rule.GetDescription(),
             "  Weekly, every even week.\r  Day(s) of week are  Monday, Tuesday, Wednesday, Thursday, "
             "Friday, Saturday, Sunday." + Tail);
+}
 
-  rule.SetWeekMode(WeekMode::OddWeeks);
+TEST_F(RecurrenceDescription, WeeklyInOddWeeksWithoutDays) {
   // With no day chosen the whole clause about days is dropped.
-  rule.SetDaysOfWeek(0);
+  const auto rule = MakeWeekly(WeekMode::OddWeeks, 0);
   EXPECT_EQ(rule.GetDescription(), "  Weekly, every odd week." + Tail);
+}
 
-  rule.SetWeekMode(WeekMode::WeeksOfMonth);
+TEST_F(RecurrenceDescription, WeeklyInWeeksOfMonth) {
+  auto rule = MakeWeekly(WeekMode::WeeksOfMonth, Mon | Fri);
   // Bit 5 reads as "Last" and not as a fifth week.
   rule.SetWeeksOfMonth(1 << 1 | 1 << 5);
   rule.SetMonths(JanMar);
-  rule.SetDaysOfWeek(Mon | Fri);
   EXPECT_EQ(rule.GetDescription(),
             "  Weekly, every  1st, Last week of month.\r  In  January, March.\r  Day(s) of week are  "
             "Monday, Friday." + Tail);
+}
 
+TEST_F(RecurrenceDescription, WeeklyInWeeksOfMonthWithEmptySets) {
+  auto rule = MakeWeekly(WeekMode::WeeksOfMonth, Mon | Fri);
   // Empty sets mean no restriction: the weeks turn into "Every week" and the month clause
   // disappears.
   rule.SetWeeksOfMonth(0);
   rule.SetMonths(0);
   EXPECT_EQ(rule.GetDescription(), "  Weekly, Every week.\r  Day(s) of week are  Monday, Friday." + Tail);
+}
 
+TEST_F(RecurrenceDescription, WeeklyInAnUnknownMode) {
   // An unknown mode leaves its phrase out, but the days still follow.
-  rule.SetWeekMode(9);
-  rule.SetDaysOfWeek(Tue);
+  auto rule = MakeWeekly(9, Tue);
+  rule.SetWeeksOfMonth(0);
+  rule.SetMonths(0);
   EXPECT_EQ(rule.GetDescription(), "  Weekly, \r  Day(s) of week are  Tuesday." + Tail);
 }
 
@@ -109,23 +129,48 @@
   rule.SetDayOfMonth(5);
   rule.SetMonths(0);
   EXPECT_EQ(rule.GetDescription(), "  Monthly,  every months at 5." + Tail);
+}
+
+TEST_F(RecurrenceDescription, MonthlyWithOnlyUnusedMonthBits) {
+  auto rule = Make<TTMRecurrenceRuleMonthly>();
+  rule.SetDayOfMonth(5);
+  // Bit 0 and the bit past December are dropped, which leaves the empty set and its wording.
+  rule.SetMonths(1 | 1 << 13);
+  EXPECT_EQ(rule.GetDescription(), "  Monthly,  every months at 5." + Tail);
+}
+
+TEST_F(RecurrenceDescription, MonthlyInChosenMonths) {
+  auto rule = Make<TTMRecurrenceRuleMonthly>();
   rule.SetDayOfMonth(15);
   rule.SetMonths(JanMar);
   EXPECT_EQ(rule.GetDescription(), "  Monthly,  every  January, March month(s) at 15." + Tail);
 }
 
-TEST_F(RecurrenceDescription, AnnuallyOnceAndUnknownEndKinds) {
+TEST_F(RecurrenceDescription, Annually) {
   auto annual = Make<TTMRecurrenceRuleAnnually>();
   annual.SetEveryYears(2);
   EXPECT_EQ(annual.GetDescription(), "  Annually, every 2 year(s)" + Tail);
+}
+
+TEST_F(RecurrenceDescription, AnnuallyWithAnUnknownEndKind) {
+  auto annual = Make<TTMRecurrenceRuleAnnually>();
+  annual.SetEveryYears(2);
   // An unknown end kind ends the text after the start moment, without a closing full stop.
   annual.SetEndKind(7);
   EXPECT_EQ(annual.GetDescription(), "  Annually, every 2 year(s)\r  Start at 01/05/2026 09:00:00");
+}
 
+TEST_F(RecurrenceDescription, Once) {
   auto once = Make<TTMRecurrenceRuleOnce>();
   // A once rule has no series to end, so the end kind does not show in its text.
   once.SetEndKind(RecurrenceEnd::AfterRepeats);
   EXPECT_EQ(once.GetDescription(), "  Once, at 01/05/2026 09:00:00.");
+}
+
+TEST_F(RecurrenceDescription, OnceAtMidnight) {
+  auto once = Make<TTMRecurrenceRuleOnce>();
+  once.SetEndKind(RecurrenceEnd::AfterRepeats);
+  // A start at midnight is printed as the date alone.
   once.SetStartDate(At(2026, 1, 5));
   EXPECT_EQ(once.GetDescription(), "  Once, at 01/05/2026.");
 }
